The tests for the diagnostic log check the cut of long messages and the logging from several threads only on the stored line list. A host that installs a sink depends on the same promises: a message past the maximum length arrives cut, and lines logged at once from several threads arrive whole, with each thread's lines in order. Please have the tests check both on the lines a sink receives, and confirm that the threaded lines stay out of the stored list while the sink is installed. The existing checks on the list must keep their full strength.

The log delivers a line in one of two ways: it keeps it in the list that diag_log_lines copies, or it hands it to the sink that a host installed with diag_log_sink. The header promises the same things for both. A message longer than 8191 characters is cut, and the sink receives each line with its stamp while the log's lock is held. The checks for the cut and for concurrent logging read diag_log_lines alone, so they say nothing about the second way.

That gap matters because the two ways can drift apart. If someone passed the unshortened text to the callback and cut only the stored copy, the length checks on lines[0] and lines[1] would still pass. In the same way, if the callback were moved outside the lock to shorten the time the lock is held, a threaded run without a sink would notice nothing. A host would then receive overlong lines, or calls from several threads at once, against what the header says.

For the cut, I continue the existing long message case instead of writing a separate one. The strings message and longest are already at hand there, and the expected result is the same text. After the list checks I install capture, log both strings again, take the sink out and compare. It makes sense to remove the sink before the first assertion, because ASSERT_EQ leaves the function on failure, and the callback must not keep a pointer to a local object that has gone.

Concretely, lines[0].size() is expected to be 15 + 8191, which is 8206 characters with the stamp. Today logging message proves that only for the stored line, and the sink's copy could have any length. With the new checks, got.lines must hold exactly 2 entries, and for each of them substr(15) must equal longest. The first entry shows that the excess is dropped, and the second shows that a message of exactly the maximum length arrives whole.

This case needs captured and capture, which are defined only after it. I move both above the first test, with their code unchanged, and give each a short comment. Defining a second recorder inside the long message case would avoid the move, but then two structures would do the same work. The sink that logs a line of its own stays where it is, since it uses captured too and now simply finds it further up.

For the threads, I want the sink's lines to pass exactly the checks that the list's lines pass. Copying the body of ThreadsNeverInterleave would give two versions that could diverge at the next change. So I split it into two functions: log_from_threads starts the workers and joins them, and expect_whole_lines takes a vector of lines and checks it. ThreadsNeverInterleave keeps its name and becomes a call to each, with diag_log_lines() as the vector. The loop that starts the workers and the checks on each line stay as they are.

The counts threads and per_thread are needed by both functions, the first to produce the lines and the second to know how many to expect. I therefore lift them out of the test body to stand beside the functions, with their values 4 and 500 unchanged. Passing them as parameters would allow different loads, but both cases want the same one, so constants are enough.

With those values a run logs 4 * 500 = 2000 lines. At present all of them go to the list, and a sink sees none because none is installed. In the new case got.lines must hold 2000 lines that pass the same checks, and diag_log_lines() must be empty afterwards. The second condition follows from the header, which describes the list as the lines logged while no sink was installed. It catches a log that both stores and delivers a line, which the count on the sink's side alone would miss.

The capture function takes no lock of its own when it appends to the vector, and I leave it that way on purpose. The header says that the callback runs with the log's lock held, so the calls are already serialised. A mutex inside capture would hide the very mistake this case is meant to expose. If the log ever called the sink without its lock, the result would be a data race, so the failure might be a lost line or a crash and would not be certain on every run. A thread sanitizer would show it more reliably.

One consequence of the split is that an ASSERT_EQ inside expect_whole_lines returns only from that function, not from the test that called it. That is harmless here, because the failure is still recorded against the running test and the only thing that follows is the independent check on the empty list. By then the sink has already been taken out, since log_from_threads joins every worker before the test removes it, so no thread can still be delivering a line to got.

@@ -46,6 +46,16 @@
 int seconds_of_day(const std::string& line) {
   return std::stoi(line.substr(0, 2)) * 3600 + std::stoi(line.substr(3, 2)) * 60 +
          std::stoi(line.substr(6, 2));
+}
+
+// The lines a sink was handed, stamp included, in the order of the calls.
+struct captured {
+  std::vector<std::string> lines;
+};
+
+// A sink that only records. It takes no lock of its own: the log calls it with its lock held.
+void capture(void* context, const char* line) {
+  static_cast<captured*>(context)->lines.emplace_back(line);
 }
 
 TEST(DiagLogStamp, Format) {
@@ -124,14 +134,16 @@
   EXPECT_EQ(lines[0].size(), 15 + 8191u);
   EXPECT_EQ(lines[0].substr(15), longest);
   EXPECT_EQ(lines[1].substr(15), longest);
-}
-
-struct captured {
-  std::vector<std::string> lines;
-};
-
-void capture(void* context, const char* line) {
-  static_cast<captured*>(context)->lines.emplace_back(line);
+
+  // A sink is handed the same cut: the longer message shortened, the longest one whole.
+  captured got;
+  diag_log_sink(capture, &got);
+  diag_log(1, "%s", message.c_str());
+  diag_log(1, "%s", longest.c_str());
+  diag_log_sink(nullptr, nullptr);
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_EQ(got.lines[0].substr(15), longest);
+  EXPECT_EQ(got.lines[1].substr(15), longest);
 }
 
 // A sink that logs: its own line must not hang the program.
@@ -195,9 +207,11 @@
   EXPECT_EQ(lines[1].substr(15), "after\r\n");
 }
 
-TEST_F(DiagLog, ThreadsNeverInterleave) {
-  constexpr int threads = 4;
-  constexpr int per_thread = 500;
+constexpr int threads = 4;
+constexpr int per_thread = 500;
+
+// Logs per_thread numbered lines from each of the threads at once and waits for them to finish.
+void log_from_threads() {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t] {
@@ -207,8 +221,11 @@
     });
   }
   for (std::thread& w : workers) w.join();
-
-  const std::vector<std::string> lines = diag_log_lines();
+}
+
+// Checks that the lines are those of one log_from_threads call: none lost, none mixed with
+// another, and each thread's lines in order.
+void expect_whole_lines(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * per_thread));
   std::vector<int> next(threads, 0);
   for (const std::string& line : lines) {
@@ -227,6 +244,21 @@
   }
 }
 
+TEST_F(DiagLog, ThreadsNeverInterleave) {
+  log_from_threads();
+  expect_whole_lines(diag_log_lines());
+}
+
+TEST_F(DiagLog, ThreadsNeverInterleaveInSink) {
+  captured got;
+  diag_log_sink(capture, &got);
+  log_from_threads();
+  diag_log_sink(nullptr, nullptr);
+  expect_whole_lines(got.lines);
+  // Every line went to the sink instead of the list.
+  EXPECT_TRUE(diag_log_lines().empty());
+}
+
 TEST_F(DiagLog, ListKeepsTheLatestLines) {
   // Ten more lines than the list holds: the first ten, "0" to "9", are dropped, and the list
   // starts at "10".
